ReadFileBytes and WriteFileReplacing do not keep their promises when memory runs out. A read sets aside its whole limit even for a tiny file. If that allocation is refused, the file descriptor stays open for good, and an absurdly large limit makes the function throw. WriteFileReplacing lets the allocation failure escape, possibly after the file is already replaced. Reads should need memory in proportion to what the file holds, so a short file is read under any limit, and should always release the descriptor. A save that runs out of memory should return false and leave the old file in place.

I start with what the two functions promise their callers. The header says that ReadFileBytes never throws and returns nothing when it fails, and that WriteFileReplacing returns false on any failure and leaves the old file in place. The configuration menu relies on both: it tests the result of the save directly, and it reads with a fixed size limit. Neither promise holds completely when an allocation fails.

In ReadFileBytes the order of steps causes the trouble. The function opens the file into a plain int, checks with fstat that it is a regular file, and then constructs a vector of max_bytes elements. If that constructor throws std::bad_alloc, control jumps to the catch clause, which returns std::nullopt. The only ::close(fd) stands further down in the try block and is skipped, so the descriptor stays open until the process ends.

There is a second way out. A max_bytes beyond what a vector can hold makes the constructor throw std::length_error, not std::bad_alloc. The catch clause names only std::bad_alloc, so the exception leaves a function that is documented not to throw, and the descriptor leaks in that case too.

Both failures come from sizing the buffer by the limit and not by the file. Take a file of 3 bytes and a max_bytes of PTRDIFF_MAX. Today the vector asks for PTRDIFF_MAX bytes, the allocator refuses, and the caller gets std::nullopt for a perfectly readable file, with one descriptor lost. If max_bytes is SIZE_MAX, the caller gets an exception.

If the buffer grows in steps, the limit no longer matters for memory. With a step of 16384 bytes, the same 3-byte file gets a 16384-byte buffer, the first read returns 3, the second returns 0, and the vector is cut to 3 bytes. The result is the same for PTRDIFF_MAX and for SIZE_MAX. A caller will notice this: a short file under an enormous limit now yields its bytes instead of nothing or an exception.

Ordinary calls must give what they give today. With a limit of 10 and a 3-byte file, the step is the smaller of 16384 and 10, so the buffer has 10 bytes, the reads return 3 and 0, and the result has 3 bytes, as now. With a limit of 10 and a longer file, the buffer never exceeds 10 bytes and the loop ends when done reaches 10. A limit of 0 skips the loop and yields an empty vector, which is also today's result for a regular file.

The step boundary needs care. For a file of exactly 16384 bytes and a larger limit, the buffer is full after the first step, so it has to grow before the next read. Otherwise read would be asked for 0 bytes and its 0 would look like the end of the file. Growing whenever done equals bytes.size() covers this, and because the growth is capped by max_bytes - done, the sum cannot overflow and no read asks for more than the limit allows.

I consider sizing the buffer from st.st_size, since fstat has already filled it in. That would save a few reallocations, but the size is only a snapshot: a file can grow while it is read, and some special file systems report 0 for regular files that do have content. The present loop trusts only what read returns, and I want to keep that. Growing in steps needs no second source of truth.

For the descriptor, the smallest repair would be a second try block around the allocation with its own close. I prefer a small class that owns the descriptor and closes it in its destructor, because then no exit from the function can forget it, including the early returns I want for a failed read. The failed flag and the separate result variable become unnecessary. Copying has to be deleted, since two owners would close the same number twice.

WriteFileReplacing needs more from that class than a destructor. The result of close counts there, because a write error can surface only at that point, and the rename must not follow it. So the class gets a Close that returns success and gives up the number first, which makes the later call from the destructor harmless. std::exchange expresses this in one line and needs the utility header.

The write function has no try block at all, so a std::bad_alloc from building a path goes straight to the caller, who expects a bool. Wrapping the body and returning false is the obvious part. The order inside matters more. Today target->parent_path() is evaluated after the rename, and it creates a new path. If that allocation fails, the target already has its new content, and a catch clause alone would then report false for a save that took place.

Therefore I make the directory path and the temporary name before anything is stored. The same order helps the keeper, which the web backend installs: today keeper.keep can accept the new bytes and the temporary name can then fail to allocate, so that the keeper holds the new content and the disk the old. With the names ready, that gap closes. I also pass target->native() to keep, which is the same string without a copy.

From mkstemp to the end, the function then works on strings that already exist, and the helpers it calls there take the path by reference. As far as I can tell none of them allocates, though NewFileMode and KeepOwner are worth a second look for this. The cleanup with unlink can then stay as it is, and I see no need for a second class that owns the temporary file. SyncDirectory changes over to the owning class only so that descriptors are handled in one way; it still ignores a directory it cannot open.

Tests should pin the visible results. A 3-byte file read with the largest std::size_t as its limit must give 3 bytes. Files of 16383, 16384 and 16385 bytes must come back complete under a larger limit, and a limit of 16385 on a longer file must give exactly 16385 bytes. The existing checks on short, empty and unreadable files should hold unchanged. The allocation failure in the write path is harder to provoke; it would probably take a replaced operator new in the test program, so I would treat that test as optional.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/dos/dos.h"
@@ -81,6 +82,26 @@
 std::filesystem::path DiskPath(const std::string& cp437_name) {
   return std::filesystem::path(Utf8FromCp437(cp437_name));
 }
+
+// Owns an open file descriptor and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }  // negative when the open failed
+
+  // Closes early, for a caller that needs to know whether it succeeded.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -120,36 +141,29 @@
 
 // Opened without blocking, so that a FIFO cannot hold the program; only a
 // regular file is read, and read(2) is used directly because libstdc++'s
-// stream iterators throw on a read error (EIO).
+// stream iterators throw on a read error (EIO). The buffer grows with what
+// the file holds, not with max_bytes, which may be far more than that.
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& name,
                                                        std::size_t max_bytes) {
   try {
     const std::filesystem::path path = DiskPath(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> result;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      std::vector<std::uint8_t> bytes(max_bytes);
-      std::size_t done = 0;
-      bool failed = false;
-      while (done < max_bytes) {
-        const ssize_t n = ::read(fd, bytes.data() + done, max_bytes - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          failed = true;
-          break;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      if (!failed) {
-        bytes.resize(done);
-        result = std::move(bytes);
-      }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    constexpr std::size_t kReadStep = 16384;
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+    while (done < max_bytes) {
+      if (done == bytes.size()) bytes.resize(done + std::min(kReadStep, max_bytes - done));
+      const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -219,36 +233,41 @@
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 }  // namespace
 
 bool WriteFileReplacing(const std::string& name, std::span<const std::uint8_t> bytes) {
-  const std::optional<std::filesystem::path> target = FollowLinks(DiskPath(name));
-  if (!target || target->filename().empty() || !MayReplace(*target)) return false;
-  // Only files of the current directory are kept (not the recordings' scratch files).
-  if (keeper.keep && !target->has_parent_path() && !keeper.keep(target->string(), bytes)) {
+  try {
+    const std::optional<std::filesystem::path> target = FollowLinks(DiskPath(name));
+    if (!target || target->filename().empty() || !MayReplace(*target)) return false;
+    // The names are made before anything is stored, so that running out of
+    // memory over them leaves the keeper's file and the old one as they were.
+    const std::filesystem::path directory = target->parent_path();
+    std::string temp = target->native() + ".tmpXXXXXX";
+    // Only files of the current directory are kept (not the recordings' scratch files).
+    if (keeper.keep && !target->has_parent_path() && !keeper.keep(target->native(), bytes)) {
+      return false;
+    }
+    Descriptor file(::mkstemp(temp.data()));
+    if (file.get() < 0) return false;
+    bool ok = WriteAll(file.get(), bytes);
+    ok = ok && ::fchmod(file.get(), NewFileMode(*target)) == 0;
+    KeepOwner(file.get(), *target);
+    ok = ok && ::fsync(file.get()) == 0;
+    ok = file.Close() && ok;
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
+    if (!ok) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+    SyncDirectory(directory);
+    return true;
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  std::string temp = target->string() + ".tmpXXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  ok = ok && ::fchmod(fd, NewFileMode(*target)) == 0;
-  KeepOwner(fd, *target);
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncDirectory(target->parent_path());
-  return true;
 }
 
 }  // namespace platform
